korvel_instruction_steps always runs its steps for all three file sizes: 10, 1,000 and 100,000 lines. Someone studying one size under Callgrind has to wait for the other two as well, and their counts land among the ones wanted.

Add an option, `--lines LINES`, that runs the steps for that one size. LINES is 10, 1000 or 100000, written in plain digits. Any other value gets the usage line and exit status 2, and the usage line should say which values are accepted. A run without arguments must still cover the three sizes in today's order, and `--program-file PATH` must keep working as it does.

Today main accepts two forms of command line. `--program-file PATH` is handled first and returns, and after that anything but argc == 1 prints the usage line and returns 2. The run itself is a loop over a braced list written in place, Size{10, 1000}, Size{1000, 10} and Size{100000, 1}, with a call to RunSize for each. Since the list is fixed inside the loop, the only way to study one size is to change the source or to sit through all three under valgrind, which slows every instruction down.

The size is the right thing to select. The loop already treats a Size as its unit of work, and RunSize is handed nothing else, so one size can probably run without the others having run before it. Choosing a single step, such as the save, would be harder: the steps within a size probably build on one another's results, so leaving some out would change what the rest measure. I therefore leave RunSize alone and choose only which sizes reach it.

I also considered taking any number of lines together with a number of stores. That would produce counts under labels that probably have no match in bench/instructions.baseline, and a very large number would be an easy way to start a run that never seems to end. Restricting `--lines` to the existing sizes keeps the labels the same as those of a full run, so a count from one size can be set beside its counterpart. The two may still differ slightly, because the allocator starts from a different state, and that has to be checked before anyone treats them as identical.

The list needs to live in one place, because both the selection and the usage line depend on it. I move it next to the Size struct as a constexpr array, AllSizes, with the same three pairs in the same order. SizesAsked turns the command line into the sizes to run: the whole array when argc is 1, the matching entry after `--lines`, and an empty vector for anything else. Main then has a single test, whether that vector is empty, to decide on the usage line. LineCounts builds the accepted values from the same array, so the usage line cannot drift from what is accepted.

The comparison is between the text of argv[2] and std::to_string of each Lines value. I prefer that to parsing a number, since it leaves no question about trailing characters, signs or overflow. The price is that `1,000` and `010` are refused, which is acceptable when the usage line shows the exact spellings.

Two inputs show the difference. With `--lines 1000`, argc is 3 and argv[1] is not `--program-file`, so the present code falls into the argc != 1 branch, prints the usage line and returns 2. With the new code, SizesAsked returns one entry, Size{1000, 10}, and RunSize is called once. With `--lines 500`, the present code also returns 2, and it still does afterwards, but the usage line now reads `[--lines 10|1000|100000 | --program-file PATH]` after the program's name. `--lines` with no value has argc equal to 2, matches neither form, and ends in the same usage line.

The run that `./dev test` relies on must not move. Its script, bench/instructions/counts.py, probably starts the program without arguments, and that case still gets the three sizes in the same order. The few instructions spent on choosing sizes fall outside the markers, and collection is off at the start according to the comment at the top, so they should not enter any count. That comment lists the ways to call the program, so it needs the new form too.

A check of this should pin down four things: that no arguments still yields all three sizes, that each accepted value runs its own size alone, that an unknown value and a missing value both return 2, and that `--program-file PATH` still writes its file. All of them can be tried without valgrind, where the markers do nothing, by looking at exit statuses and the usage text. Confirming which size actually ran takes the labels in Callgrind's dumps.

@@ -3,6 +3,8 @@
 // (bench/instructions/counts.py runs this under valgrind --tool=callgrind --collect-atstart=no).
 //
 //   korvel_instruction_steps
+//   korvel_instruction_steps --lines LINES         (runs the steps for one size of file alone:
+//                                                  10, 1000 or 100000 lines)
 //   korvel_instruction_steps --program-file PATH   (writes the program's settings file, as the
 //                                                  start-up bench prepares it, for its count)
 //
@@ -65,6 +67,9 @@
     std::size_t Lines;
     std::size_t Stores;
 };
+
+// Every size the steps are counted for, in the order they run.
+constexpr Size AllSizes[] = {{10, 1000}, {1000, 10}, {100000, 1}};
 
 // Runs Work between the markers, and has Callgrind write what it counted under Name.
 template <typename F>
@@ -142,6 +147,28 @@
     for (auto& S : Stores) Check(S->Files.Saved == Bytes.size(), "save: " + Of);
 }
 
+// The sizes the command line asks for: every one when it has no argument, the one with that many
+// lines after --lines, and none when it asks for anything else.
+std::vector<Size> SizesAsked(int argc, char** argv) {
+    if (argc == 1) return std::vector<Size>(std::begin(AllSizes), std::end(AllSizes));
+    std::vector<Size> Asked;
+    if (argc == 3 && std::string(argv[1]) == "--lines") {
+        for (const Size& Z : AllSizes)
+            if (std::to_string(Z.Lines) == argv[2]) Asked.push_back(Z);
+    }
+    return Asked;
+}
+
+// What --lines takes, for the usage line: the lines of every size, with '|' between them.
+std::string LineCounts() {
+    std::string Counts;
+    for (const Size& Z : AllSizes) {
+        if (!Counts.empty()) Counts += '|';
+        Counts += std::to_string(Z.Lines);
+    }
+    return Counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +181,14 @@
         }
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--program-file PATH]\n", argv[0]);
+    const std::vector<Size> Asked = SizesAsked(argc, argv);
+    if (Asked.empty()) {
+        std::fprintf(stderr, "usage: %s [--lines %s | --program-file PATH]\n", argv[0],
+                     LineCounts().c_str());
         return 2;
     }
     try {
-        for (const Size& Z : {Size{10, 1000}, Size{1000, 10}, Size{100000, 1}}) RunSize(Z);
+        for (const Size& Z : Asked) RunSize(Z);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "korvel_instruction_steps: a step did not do its work: %s\n",
                      E.what());
